The colour data file name tests repeat themselves. The bit loop of the reference CRC is written out twice. The replay that spots the differing high nibble entry is buried in one loop and never applied to the names with known sums. Checksum lookups are spelled out with a shared buffer that may still hold an earlier name. Make these tests shorter and easier to follow, keeping every existing check. The known names should also confirm that they disagree with the reference exactly when that entry is reached, and each checksum lookup should start from a fresh buffer.

The reference checksum and the reference table entry both rest on the same eight bit steps. `Arc` runs them in an inner loop after mixing in each byte, and `ArcTableEntry` runs an identical loop on a single value. The polynomial 0xA001 is therefore written twice. If someone changes one loop and not the other, the table test and the known-name test silently measure against different references.

The cure is one small function, `ArcShiftByte`, which takes the 16-bit register and returns it after eight steps. `Arc` then mixes in a byte and calls it, and `ArcTableEntry` becomes a single call on its argument. I considered letting `Arc` call `ArcTableEntry` directly, because the arithmetic would come out the same. However, `ArcTableEntry` is described as the remainder of a single byte value, while `Arc` passes a full register, so that name would mislead.

The string "abc" shows that the two forms agree. After the letter a, the register is 0xE8C1 under both the present and the new code. The letter b is 0x62, so mixing it in gives 0xE8A3, and the eight steps turn that into 0x79A8. The letter c leads to 0x9738, the sum already recorded in the table of cases. The only difference is that the mixed value is now passed as an argument and not stored back first.

The types need a little care. `crc ^ c` is computed as an `int` because of promotion, and `ArcShiftByte` takes a `uint16_t`, so I cast it explicitly. The value always fits in 16 bits, because the register has 16 bits and the byte has 8. `ArcTableEntry` keeps the cast from `unsigned` that it has today, so a caller still gets the same result for any argument.

The second repetition is less obvious. The loop over "a" and two other names contains a full replay of the checksum, with a `touches` flag that records whether the high nibble index is ever 15. That replay answers a clear question about a name, but it sits inside the body of one test. The reader has to work through several lines of table arithmetic before reaching the single expectation at the end.

I move the replay into `ReachesLastHighEntry`, which returns true as soon as the index has a high nibble of 15 and false when the string ends without one. Stopping early is safe, because the present flag can only go from false to true and the replayed register is not used for anything else. The expectation for the three names then reads directly as a comparison between agreement with `Arc` and the opposite of that answer.

Once the replay has a name, it can also serve the cases with known sums. Today `arcAgrees` is just a recorded fact, and the comment explains that the nine digits reach the differing entry, but nothing checks that explanation. I add an expectation that `ReachesLastHighEntry` is the opposite of `arcAgrees` for each case. This ties the stated cause to the recorded outcome.

The nine digits make a good example. The first digit is 0x31 and leaves the register at 0xD4C1. The second digit is 0x32, and 0xC1 XOR 0x32 is 0xF3, whose high nibble is 15. The function therefore returns true at the second character, which matches `arcAgrees` being false. Under the present lines, the same string has its sums compared, 0x593C against 0xBB3D, but it is never replayed.

The other two cases cover the opposite answer. The empty string has no steps, so the function returns false and `arcAgrees` is true. For "abc", the indexes are 0x61, 0xA3 and 0xCB, so the high nibble is never 15, and the new expectation holds there too. Both answers are thus exercised with literal names, which a loop over names that merely compares two computed results cannot guarantee.

The file name tests have their own repetition. Each checksum lookup passes the `c_str()` of a folder and a buffer, compares the return value, and then compares the buffer on a separate line. The return value and the buffer are really one outcome: a refused lookup returns 0 and leaves the text alone, while a successful one returns 1 and writes the full path. I want a single expectation that states both halves together.

I add a `ChecksumLookup` helper to the fixture, which fills a new buffer with "untouched", makes the call and returns a `Lookup`, a pair of the return value and the resulting text. I prefer this to a helper that does the expecting itself, because the expectation stays in the test body and a failure points at the line that made the lookup. The pair needs the `<utility>` header.

The fresh buffer also removes a small weakness. In the present test, `out` is shared by the model table lookups and the later checksum lookups, so by the time a file exists the buffer may hold a name from an earlier call. The expected paths differ, so the checks are not wrong today, but a reader has to work out what was left behind. With the helper, any text other than "untouched" can only come from that one call.

Joining the folder and the file name by hand is the last repetition, so a small `Path` helper does it for `Touch` and for the expected results. The first test then builds the checksum file name once, uses it to create the file and passes it to `Path` for the expected full name. Today "ZvM5", the sum and ".DAT" are put together twice, and the two spellings have to be kept the same by hand.

In the test for overlong names, I leave the `ke_GetCMDFFileName` call as it is. Its comment says that failure is an empty string and not null, and `EXPECT_STREQ` on the raw pointer is what tells those two apart. Wrapping the result in a `std::string` would break on a null pointer before any comparison. That test therefore keeps its own prefilled buffer for this call, while its checksum lookup uses the helper with the long folder.

@@ -9,29 +9,41 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Runs the eight bit steps that move one byte out of the CRC register. This is the reflected form
+// of the CRC, so bits leave to the right.
+uint16_t ArcShiftByte(uint16_t crc) {
+    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    return crc;
+}
 
 // CRC-16/ARC, bit by bit: the reference the name checksum follows except where the high nibble
 // table's last entry is reached.
 uint16_t Arc(const std::string &s) {
-    // The reflected form of the CRC: each byte is mixed into the low end and bits leave to the
-    // right. The start value is 0, so an empty string gives 0.
+    // Each byte is mixed into the low end. The start value is 0, so an empty string gives 0.
     uint16_t crc = 0;
-    for (unsigned char c : s) {
-        crc ^= c;
-        for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    }
+    for (unsigned char c : s) crc = ArcShiftByte(static_cast<uint16_t>(crc ^ c));
     return crc;
 }
 
 // The remainder of a single byte value on its own. Because the CRC is linear under XOR, the entry
 // for a byte equals the entry for its low nibble XOR the entry for its high nibble times 16, which
 // is what lets two 16-entry tables replace one of 256.
-uint16_t ArcTableEntry(unsigned k) {
-    uint16_t crc = static_cast<uint16_t>(k);
-    for (int b = 0; b < 8; ++b) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-    return crc;
+uint16_t ArcTableEntry(unsigned k) { return ArcShiftByte(static_cast<uint16_t>(k)); }
+
+// Repeats the name checksum step by step to see whether it ever reads the last entry of the high
+// nibble table, the one that differs from the reference.
+bool ReachesLastHighEntry(const std::string &s) {
+    uint16_t crc = 0;
+    for (unsigned char c : s) {
+        const unsigned i = (crc ^ c) & 0xFF;
+        if ((i >> 4) == 15) return true;
+        crc = static_cast<uint16_t>((crc >> 8) ^ KE_CRC16a[i & 15] ^ KE_CRC16b[i >> 4]);
+    }
+    return false;
 }
 
 TEST(KeChecksum, NibbleTablesAreTheArcTablesButOneEntry) {
@@ -59,21 +71,15 @@
     for (const auto &c : cases) {
         EXPECT_EQ(ke_NameChecksum(c.name), c.sum) << c.name;
         EXPECT_EQ(Arc(c.name) == c.sum, c.arcAgrees) << c.name;
+        // Reaching the differing entry is the one reason for a disagreement.
+        EXPECT_EQ(ReachesLastHighEntry(c.name), !c.arcAgrees) << c.name;
     }
     EXPECT_EQ(Arc("123456789"), 0xBB3D);
-    // A name whose every step avoids the high nibble 0xF agrees with the reference.
+    // A name whose every step avoids the high nibble 0xF agrees with the reference, and one that
+    // does reach it is expected to differ. For "a" there is one step with index 0x61, which uses
+    // entry 1 of the low table and entry 6 of the high one, so the sums must agree.
     for (const char *name : {"a", "Zorvan", "LBP"}) {
-        // Repeats the checksum step by step to see whether the high nibble is ever 15. For "a"
-        // there is one step with index 0x61, which uses entry 1 of the low table and entry 6 of
-        // the high one, so the sums must agree. A name that does reach 15 is expected to differ.
-        bool touches = false;
-        uint16_t crc = 0;
-        for (const unsigned char *p = reinterpret_cast<const unsigned char *>(name); *p; ++p) {
-            const unsigned i = (crc ^ *p) & 0xFF;
-            touches |= (i >> 4) == 15;
-            crc = static_cast<uint16_t>((crc >> 8) ^ KE_CRC16a[i & 15] ^ KE_CRC16b[i >> 4]);
-        }
-        EXPECT_EQ(ke_NameChecksum(name) == Arc(name), !touches) << name;
+        EXPECT_EQ(ke_NameChecksum(name) == Arc(name), !ReachesLastHighEntry(name)) << name;
     }
 }
 
@@ -105,7 +111,19 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // The content is not a colour data file. That is enough here, because the name lookup asks
     // just whether a file exists and can be opened.
-    void Touch(const std::string &file) { std::ofstream(dir_ + "/" + file) << "x"; }
+    void Touch(const std::string &file) { std::ofstream(Path(file)) << "x"; }
+    std::string Path(const std::string &file) const { return dir_ + "/" + file; }
+
+    // The return value of a checksum lookup and the text its name buffer then holds.
+    using Lookup = std::pair<int, std::string>;
+    // The buffer is filled anew for each lookup, so a refused one can be seen to leave it alone:
+    // the result is then 0 and "untouched".
+    static Lookup ChecksumLookup(const char *printer, const std::string &folder, uint16_t pdlID) {
+        char out[kKeNameBufferSize] = "untouched";
+        const int found = ke_GetCMDFCRCName(printer, folder.c_str(), pdlID, out);
+        return {found, out};
+    }
+
     std::string dir_;
 };
 
@@ -114,25 +132,22 @@
     const char *model = ke_cmdfinfo[0].modelName;
     char sum[8];
     std::snprintf(sum, sizeof sum, "%04X", ke_NameChecksum(model));
-    const std::string crcName = dir_ + "/ZvM5" + sum + ".DAT";
+    const std::string crcFile = std::string("ZvM5") + sum + ".DAT";
 
     // Nothing there: the checksum name is refused and the model table's name is still given.
-    EXPECT_EQ(ke_GetCMDFCRCName(model, dir_.c_str(), 0x0100, out), 0);
-    EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(ChecksumLookup(model, dir_, 0x0100), Lookup(0, "untouched"));
     EXPECT_EQ(std::string(ke_GetCMDFFileName(model, dir_.c_str(), 0x0100, out)),
-              dir_ + "/" + ke_cmdfinfo[0].fileNames[0]);
+              Path(ke_cmdfinfo[0].fileNames[0]));
     EXPECT_EQ(std::string(ke_GetCMDFName("Unknown Printer", dir_.c_str(), out)),
-              dir_ + "/CMDFKDK.DAT");
-
-    Touch(std::string("ZvM5") + sum + ".DAT");
-    EXPECT_EQ(ke_GetCMDFCRCName(model, dir_.c_str(), 0x0100, out), 1);
-    EXPECT_EQ(std::string(out), crcName);
+              Path("CMDFKDK.DAT"));
+
+    Touch(crcFile);
+    EXPECT_EQ(ChecksumLookup(model, dir_, 0x0100), Lookup(1, Path(crcFile)));
     // The empty name sums to 0; an unknown PDL adds no code.
     Touch("Zv0000.DAT");
     // The name is built from "Zv", no code for the unknown PDL 0x0300, and the sum 0 written as
     // "0000".
-    EXPECT_EQ(ke_GetCMDFCRCName("", dir_.c_str(), 0x0300, out), 1);
-    EXPECT_EQ(std::string(out), dir_ + "/Zv0000.DAT");
+    EXPECT_EQ(ChecksumLookup("", dir_, 0x0300), Lookup(1, Path("Zv0000.DAT")));
 }
 
 TEST_F(KeFileNames, NamesTooLongForTheBufferFindNothing) {
@@ -143,10 +158,10 @@
     Touch("Zv0000.DAT");
     Touch("CMDFKDK.DAT");
     // The folder text alone already fills the buffer, so no file name can fit behind it.
+    EXPECT_EQ(ChecksumLookup("", folder, 0x0300), Lookup(0, "untouched"));
+    // The failure is reported as an empty string and not as null, so the returned pointer is
+    // compared as it comes.
     char out[kKeNameBufferSize] = "untouched";
-    EXPECT_EQ(ke_GetCMDFCRCName("", folder.c_str(), 0x0300, out), 0);
-    EXPECT_STREQ(out, "untouched");
-    // The failure is reported as an empty string and not as null.
     EXPECT_STREQ(ke_GetCMDFFileName("Unknown", folder.c_str(), 0x0300, out), "");
     // Shows that the long path is valid and the file really is there, so the refusals above come
     // from the length alone.
